When the accessibility bus or the program answers a test client's question with an error, the reason is lost. Worst is reading an object's text: the error's own message can come back as if it were that text. A property read just yields an invalid value, a bus that would not list its names is reported as the program being absent, and the fatal message for an unanswered question omits what the error said. Failures should say why they happened, and an error must never pass for an object's text. Otherwise a failing test points at the wrong cause.

The worst of these cases is `text()`. It takes the reply to `GetText` and returns `reply.arguments().value(0).toString()` without looking at the reply's type. The comment there considers only a reply without arguments. A D-Bus error, however, normally carries its human-readable message as its first argument, and Qt exposes that argument through `arguments()` as it does for an ordinary reply. The caller therefore receives the error's message as the object's text.

Suppose the object at some path is gone and the program answers with `org.freedesktop.DBus.Error.UnknownObject` and the message "No such object". Today `text()` returns "No such object", so a comparison fails as though the widget displayed those words. With the check in place it returns an empty string, and a warning names the path and gives "org.freedesktop.DBus.Error.UnknownObject: No such object". A normal reply carrying "hello" returns "hello" both before and after.

`property()` already separates good replies from bad ones, since anything that is not a `ReplyMessage`, or has no arguments, becomes an invalid `QVariant`. That result has to stay, because tests call `isValid()` on it. What is missing is the reason. An unknown property, an unknown object and an empty reply all look the same to whoever reads the test output, although the reply in hand tells them apart.

Both functions need the same judgement, so I put it in one helper in the anonymous namespace, `Refusal()`. It returns the error's name and message for an error reply, a fixed sentence for any other reply without a usable value, and an empty string when there is a value to read. The error format always contains a colon and a space, so even an error with an empty message cannot be mistaken for success. The condition for the second case is the one `property()` uses now, so the set of replies that give an invalid value does not change.

I report through `qWarning` rather than through the return value. Both signatures are declared in the header, and an extra output parameter would burden each caller with a string that matters only on failure. Qt Test prints warnings next to the running test, which is where the reason is wanted. Making these errors fatal would be wrong, because a test may legitimately check for an invalid property. It remains to be checked that no test turns warnings into failures while it expects such an error.

In `connect()`, the polling loop calls `registeredServiceNames().value()`, which yields an empty list when the bus answers with an error. The loop then finds nothing, keeps going until `AnswerTimeLimitMs` has passed, and `connect()` says that the program is not on the accessibility bus. That statement is unfounded, because the client never saw the list. Keeping the `QDBusReply` lets me record the error before taking the value.

I still let the loop continue after a failed listing instead of returning at once. A single error may be transient, and the present code already tolerates it, so an early return could fail a run that succeeds today. `refusal` is assigned anew in every round, so only the latest listing counts. If the first listing fails and later ones succeed without showing the program, the old sentence is still the right one and is returned as it stands. If the last listing fails with `org.freedesktop.DBus.Error.AccessDenied` and the message "not allowed", the result now says that the bus did not list its names and quotes that error.

I leave the `servicePid` lookups in the loop alone. A name can leave the bus between the listing and the question about its process id, so an error there is ordinary. Reporting it would mostly add noise about unrelated clients.

In `call()`, a `NoReply` error ends the test with the time limit and the question, and the comment says such an error means the time limit passed. That is not the whole truth: the message bus also sends `NoReply` when the recipient disconnects with a question still open, possibly long before 10000 ms. I keep the existing wording of the fatal message, because it names the question as intended, and append the error's own message, which distinguishes the two situations. The comment has to say so too. Other errors still go back to the caller as replies, since tests that use `call()` and `request()` directly may want to inspect them.

A test should pin down `text()` on a path under the accessible prefix that belongs to no object: the result should be empty, with a warning that names the path. Reading a property there should give an invalid value with its own warning. Both can use `QTest::ignoreMessage` with a pattern, because the exact error message belongs to the toolkit's bridge. The failed listing and the disconnect are harder to provoke against a real bus, so I would settle those by reading the code.

@@ -20,6 +20,17 @@
 
 namespace {
 const QString ClientName = QStringLiteral("assistive client");
+
+// Why `reply` holds no value to read: the error that came instead, or that it carries none.
+// Empty when the reply holds a value.
+QString Refusal(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return QStringLiteral("the reply carries no value");
+    return QString();
+}
 }
 
 // The worker thread stops before context_, which lives in it, is deleted; the named connection is
@@ -49,8 +60,14 @@
     // Polls the bus's names until the time limit; the program is the one unique name (leading ':')
     // that is not the client's own and whose owner is this process. The processEvents call lets
     // the main thread run the bridge meanwhile, waiting at most 50 ms each round.
+    // `refusal` keeps why the bus did not list its names in the latest round, if it did not.
+    QString refusal;
     while (program_.isEmpty() && waited.elapsed() < AnswerTimeLimitMs) {
-        const QStringList names = bus_.interface()->registeredServiceNames().value();
+        const QDBusReply<QStringList> listed = bus_.interface()->registeredServiceNames();
+        refusal = listed.isValid() ? QString()
+                                   : QStringLiteral("%1: %2").arg(listed.error().name(),
+                                                                  listed.error().message());
+        const QStringList names = listed.value();
         for (const QString &name : names) {
             if (name.startsWith(QLatin1Char(':')) && name != bus_.baseService() &&
                 bus_.interface()->servicePid(name).value() == uint(getpid()))
@@ -59,7 +76,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
     if (program_.isEmpty())
-        return QStringLiteral("the program is not on the accessibility bus");
+        return refusal.isEmpty()
+                   ? QStringLiteral("the program is not on the accessibility bus")
+                   : QStringLiteral("the accessibility bus did not list its names: %1").arg(refusal);
     // Questions are posted to this object, so they run in thread_ rather than in the thread that
     // asks.
     context_ = new QObject;
@@ -73,15 +92,16 @@
     QDBusMessage reply;
     QEventLoop loop;
     // Runs in the worker thread, where the blocking call cannot stall the program's loop. A
-    // NoReply error means the time limit passed, and the test ends naming the question. The reply
-    // is posted back, queued, to the loop in the asking thread. The captures by reference stay
-    // valid because loop.exec() returns only after that posted lambda has run.
+    // NoReply error means that the time limit passed or that the program left the bus without
+    // answering; the test ends naming the question and the error's own message, which tells the
+    // two apart. The reply is posted back, queued, to the loop in the asking thread. The captures
+    // by reference stay valid because loop.exec() returns only after that posted lambda has run.
     QMetaObject::invokeMethod(context_, [&, question, named] {
         const QDBusMessage r = bus_.call(question, QDBus::Block, AnswerTimeLimitMs);
         if (r.type() == QDBusMessage::ErrorMessage &&
             r.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-            qFatal("No answer over the accessibility bus within %d ms to %s", AnswerTimeLimitMs,
-                   qPrintable(named));
+            qFatal("No answer over the accessibility bus within %d ms to %s: %s",
+                   AnswerTimeLimitMs, qPrintable(named), qPrintable(r.errorMessage()));
         QMetaObject::invokeMethod(
             &loop,
             [&, r] {
@@ -116,10 +136,14 @@
     question << QStringLiteral("org.a11y.atspi.") + interface << name;
     const QDBusMessage reply =
         call(question, QStringLiteral("the property %1.%2 of %3").arg(interface, name, path));
-    // An error reply or one without arguments gives an invalid QVariant; otherwise the value is
-    // unwrapped from the variant that Get returns.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // An error reply or one without arguments gives an invalid QVariant and a warning saying why;
+    // otherwise the value is unwrapped from the variant that Get returns.
+    const QString refusal = Refusal(reply);
+    if (!refusal.isEmpty()) {
+        qWarning("No value over the accessibility bus for the property %s.%s of %s: %s",
+                 qPrintable(interface), qPrintable(name), qPrintable(path), qPrintable(refusal));
         return QVariant();
+    }
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
@@ -130,8 +154,16 @@
     // Offsets 0 to -1 ask for the text from its start to its end.
     question << 0 << -1;
     const QDBusMessage reply = call(question, QStringLiteral("GetText on %1").arg(path));
-    // value(0) gives an empty string when the reply carries no arguments.
-    return reply.arguments().value(0).toString();
+    // An error reply carries its message as its first argument, which must not pass for the
+    // object's text. Like a reply without arguments, it gives an empty string and a warning
+    // saying why.
+    const QString refusal = Refusal(reply);
+    if (!refusal.isEmpty()) {
+        qWarning("No text over the accessibility bus for %s: %s", qPrintable(path),
+                 qPrintable(refusal));
+        return QString();
+    }
+    return reply.arguments().constFirst().toString();
 }
 
 QString AccessibilityBusClient::pathOf(QObject *object)
